The tests of WebTransfers follow a redirect chain only to see the time-out cut it off, so most of what the class promises about redirects is unchecked. Please cover these cases: a 301, 302 or 303 turns a POST into a GET while a 307 repeats it; the Authorization header stays within its origin and is dropped on the way to another; a redirect beyond the limit fails the transfer; a limit of zero hands the redirect back; and a refused target is never connected to. These rules decide where credentials go, so a regression should fail a test.

The redirect rules are the part of WebTransfers with the most to lose, and these tests hardly touch them. The class follows redirects itself instead of leaving that to libcurl, so the method change, the Authorization header, the limit and the check of each target are all our own code. The one transfer here that follows redirects runs with maxRedirects at 3 and a time-out of 1000 ms, and it is there to be cut off by the time-out. It says nothing about what a followed request looks like.

To check those rules I have to see the exact request of every hop. The loopback PieceServer is the natural place, because the test decides when it accepts and what it sends. Today it can only send: it has no way to read what the client wrote, and its URL always ends in /file. Its comment also calls it a server of one connection.

The single connection is a real limit in the code. Accept assigns the result of accept4 straight to client_. Suppose the first call yields descriptor 7 and a later one yields 8: client_ becomes 8 and descriptor 7 is leaked. If the later call finds nobody waiting, accept4 returns -1 and client_ loses a connection that was still good. The present comment warns callers to stop after the first success for this reason.

With the new Accept, the result goes into a local variable first. On -1 it returns false and leaves client_ at 7. On 8 it closes 7, stores 8 and clears the recorded request. That makes it safe to call once per hop, and also safe to call at the end of a test simply to ask whether anyone else has connected.

The alternative is the scripted service behind ServiceTest, which records method, path, headers and body. I prefer the loopback server for two reasons. A redirect to another origin needs a second server, and two PieceServer objects on different ports give me that at no cost. I also want to show that no connection at all reaches a refused target, and a listener that nobody has connected to proves this more directly than a list of requests does.

Reading has to fit the shared thread. Receive uses recv with MSG_DONTWAIT, so it takes what has arrived and returns, and the client socket itself stays blocking for Send. It reports true once the recorded text ends with an empty line followed by the expected body. For the body "payload" the request must therefore end in the empty line plus payload, and for a GET it must end in the empty line itself.

NextRequest joins the two waits. It polls the transfers and tries Accept, then polls and tries Receive, and answers the request text, or an empty string when either wait runs out. The remark about client and server sharing one thread moves there, since that is now where the alternation happens. The progress test uses it as well, and so it now also checks that a request without a postBody goes out as GET /file.

Connection reuse would spoil the picture. libcurl may send the next hop over the connection it already has, and then Accept would wait for a client that never connects. The redirect replies therefore carry Connection: close along with a Content-Length of 0, so every hop has to open a connection of its own. This also keeps the recorded request down to exactly one hop.

The first new test walks a chain. A POST to /file with the body payload and an Authorization header is answered with a 307 to /again on the same server. The next request must be POST /again with the same body and the same header line. That one is answered with a redirect to /away on the second server, and there the request must start with GET /away and contain no Authorization. The 200 that follows has to come back as the reply, with the body done.

The second hop runs once for each of 301, 302 and 303, because one forgotten status is the likeliest slip in such a rule. The 307 in front of it guards the opposite mistake: code that turned every redirected POST into a GET would fail at /again. The two servers share the host 127.0.0.1 and differ only in their port, so the test also pins down that the port belongs to the origin.

The limit test uses the limits 0 and 1 and always sends one redirect more than the limit allows. With 0, the first 302 must come back as an ordinary reply: transportOk true, an empty failure and status 302. With 1, the redirect to /hop0 is followed and the one to /hop1 ends the transfer with transportOk false and a failure text. In both runs a last Accept must find nobody, so the surplus redirect was not followed. I do not compare the failure text itself, because its wording probably comes from libcurl.

For the refused target I need a setup function that lets the first address pass. WebRequest takes a plain function pointer, so a lambda that captures the server's URL is not possible. A function that accepts only addresses ending in /file is enough, since that is what Url gives by default. The redirect points to /elsewhere on the second server; the transfer must fail, and that server's Accept must return false.

Every new test ends by polling until the reply is there, which the time-out test and the progress test already write out in full. I put that wait into PollUntilEnded and use it in those two places as well. It polls under WaitUntil and returns when the optional has a value, exactly as the loops do now, so their checks keep their meaning.

All expectations come from the documented behaviour of WebRequest and WebReply, and the production code stays as it is. What I cannot confirm from these tests is how the implementation compares origins; the contract says origin, so including the port should be right, but this check deserves a close look on the first run. A broken rule may show up as a wait that runs into its limit rather than as an immediate mismatch, for example when a GET still carries the body. That is slow, but it still fails the test, and SCOPED_TRACE names the status or the limit concerned.

@@ -2,8 +2,8 @@
  * Exercises WebTransfers through Start, Poll, Abort, IsRunning and Progress. Callbacks are
  * expected from inside Poll, so a test either polls by hand or keeps polling in WaitUntil until
  * the state it needs is seen. The first test stays off the network by refusing its transfers at
- * setup. Two others talk to the scripted service of ServiceTest, and the last to a small loopback
- * server that shares the test's thread.
+ * setup. Two others talk to the scripted service of ServiceTest, and the rest to small loopback
+ * servers that share the test's thread.
  */
 #include "login/WebTransfers.h"
 
@@ -28,6 +28,18 @@
 // ready for the next Poll to report.
 bool Refuse(void*, const std::string&) {
     return false;
+}
+
+// Passes only the address a test starts from, so that a redirect away from it is refused.
+bool RefuseAllButFile(void*, const std::string& url) {
+    return url.ends_with("/file");
+}
+
+bool PollUntilEnded(WebTransfers& transfers, const std::optional<WebReply>& reply) {
+    return WaitUntil([&] {
+        transfers.Poll();
+        return reply.has_value();
+    });
 }
 
 TEST(WebTransfers, EndedTransfersCallBackFromTheNextPollInOrderAndCallbacksMayStartAndAbort) {
@@ -112,10 +124,7 @@
                      .maxRedirects = 3,
                      .timeout = std::chrono::milliseconds(1000)},
                     [&](WebReply ended) { reply = ended; });
-    ASSERT_TRUE(WaitUntil([&] {
-        transfers.Poll();
-        return reply.has_value();
-    }));
+    ASSERT_TRUE(PollUntilEnded(transfers, reply));
     // The bound lies below the 2.4 s that four delays of 0.6 s would take, so a time-out restarted
     // at each hop would be noticed.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
@@ -124,7 +133,8 @@
     EXPECT_LE(Requests().size(), 2u) << "no hop is asked for once the time is up";
 }
 
-// A server of one connection, driven from the test's own thread: the reply goes out in pieces.
+// A server of one connection at a time, driven from the test's own thread: it keeps the request of
+// that connection, and the reply goes out in pieces.
 class PieceServer {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname reads back
@@ -147,23 +157,65 @@
         close(listener_);
     }
 
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
+    std::string Url(const std::string& path = "/file") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
     // Returns false at once while nobody has connected, because the listener does not block; the
-    // caller repeats it between polls. Stop after the first success, since another would overwrite
-    // client_ and leak the earlier socket.
+    // caller repeats it between polls. A success closes the connection before it and forgets that
+    // one's request.
     bool Accept() {
-        client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return client_ >= 0;
+        int next = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (next < 0)
+            return false;
+        if (client_ >= 0)
+            close(client_);
+        client_ = next;
+        request_.clear();
+        return true;
     }
     // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE that
     // would end the test program.
     void Send(const std::string& data) { send(client_, data.data(), data.size(), MSG_NOSIGNAL); }
+    // Takes in what the client has sent so far, without waiting for more. True once that ends with
+    // the empty line after the headers and then `body`.
+    bool Receive(const std::string& body) {
+        char piece[1024];
+        ssize_t size = 0;
+        while ((size = recv(client_, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+            request_.append(piece, static_cast<size_t>(size));
+        return request_.ends_with("\r\n\r\n" + body);
+    }
+    const std::string& Request() const { return request_; }
 
 private:
     int listener_ = -1;
     int client_ = -1;
     int port_ = 0;
+    std::string request_;
 };
+
+constexpr char DoneReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+
+// Ends its connection, so that the client opens another for the next hop and Accept sees it.
+std::string Redirect(int status, const std::string& location) {
+    return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The request of the next connection, which has to end with `body`; empty when none comes in time.
+// Client and server share one thread, so polling has to alternate with accepting and receiving;
+// waiting in either alone would never let the other move.
+std::string NextRequest(WebTransfers& transfers, PieceServer& server, const std::string& body = {}) {
+    auto accepted = [&] {
+        transfers.Poll();
+        return server.Accept();
+    };
+    auto received = [&] {
+        transfers.Poll();
+        return server.Receive(body);
+    };
+    return WaitUntil(accepted) && WaitUntil(received) ? server.Request() : std::string();
+}
 
 TEST(WebTransfers, ProgressCountsTheBodySoFarAgainstItsAnnouncedLength) {
     PieceServer server;
@@ -172,12 +224,7 @@
     WebTransfers::Id id =
         transfers.Start({server.Url(), {}, std::nullopt, 1000}, [&](WebReply ended) { reply = ended; });
     EXPECT_EQ(transfers.Progress(id).received, 0);
-    // Client and server share one thread, so polling and accepting have to alternate; waiting in
-    // either alone would never let the other move.
-    ASSERT_TRUE(WaitUntil([&] {
-        transfers.Poll();
-        return server.Accept();
-    }));
+    ASSERT_TRUE(NextRequest(transfers, server).starts_with("GET /file "));
     // Headers and 40 of the 100 announced bytes go out together. Progress must reach exactly 40,
     // which shows that header bytes are not counted.
     server.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(40, 'x'));
@@ -191,10 +238,7 @@
     // These 60 bytes complete the Content-Length of 100, which ends the transfer although the
     // server keeps the connection open.
     server.Send(std::string(60, 'y'));
-    ASSERT_TRUE(WaitUntil([&] {
-        transfers.Poll();
-        return reply.has_value();
-    }));
+    ASSERT_TRUE(PollUntilEnded(transfers, reply));
     EXPECT_TRUE(reply->transportOk);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, std::string(40, 'x') + std::string(60, 'y'));
@@ -202,4 +246,73 @@
     EXPECT_EQ(transfers.Progress(id).expected, -1);
 }
 
+TEST(WebTransfers, RedirectsRepeatAPostOnlyAfterA307AndKeepItsAuthorizationWithinTheOrigin) {
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        PieceServer server;
+        // The same host on another port is another origin.
+        PieceServer other;
+        WebTransfers transfers;
+        std::optional<WebReply> reply;
+        transfers.Start({.url = server.Url(),
+                         .headers = {"Authorization: Bearer token"},
+                         .postBody = "payload",
+                         .maxBytes = 1000,
+                         .maxRedirects = 2},
+                        [&](WebReply ended) { reply = ended; });
+        ASSERT_TRUE(NextRequest(transfers, server, "payload").starts_with("POST /file "));
+        server.Send(Redirect(307, "/again"));
+        std::string again = NextRequest(transfers, server, "payload");
+        ASSERT_TRUE(again.starts_with("POST /again ")) << again;
+        EXPECT_NE(again.find("\r\nAuthorization: Bearer token\r\n"), std::string::npos) << again;
+
+        server.Send(Redirect(status, other.Url("/away")));
+        std::string away = NextRequest(transfers, other);
+        ASSERT_TRUE(away.starts_with("GET /away ")) << away;
+        EXPECT_EQ(away.find("Authorization"), std::string::npos) << away;
+        other.Send(DoneReply);
+        ASSERT_TRUE(PollUntilEnded(transfers, reply));
+        EXPECT_TRUE(reply->transportOk);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "done");
+    }
+}
+
+TEST(WebTransfers, ARedirectBeyondTheLimitFailsAndALimitOfZeroHandsItBack) {
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        PieceServer server;
+        WebTransfers transfers;
+        std::optional<WebReply> reply;
+        transfers.Start({.url = server.Url(), .maxBytes = 1000, .maxRedirects = limit},
+                        [&](WebReply ended) { reply = ended; });
+        // One redirect more than the limit allows.
+        for (int hop = 0; hop <= limit; ++hop) {
+            ASSERT_FALSE(NextRequest(transfers, server).empty());
+            server.Send(Redirect(302, "/hop" + std::to_string(hop)));
+        }
+        ASSERT_TRUE(PollUntilEnded(transfers, reply));
+        EXPECT_EQ(reply->transportOk, limit == 0);
+        EXPECT_EQ(reply->failure.empty(), limit == 0);
+        if (limit == 0) {
+            EXPECT_EQ(reply->status, 302);
+        }
+        EXPECT_FALSE(server.Accept()) << "the last redirect is not followed";
+    }
+}
+
+TEST(WebTransfers, ARefusedRedirectTargetFailsTheTransferBeforeAnyConnectionToIt) {
+    PieceServer server;
+    PieceServer other;
+    WebTransfers transfers;
+    std::optional<WebReply> reply;
+    transfers.Start({.url = server.Url(), .maxBytes = 1000, .setup = RefuseAllButFile, .maxRedirects = 1},
+                    [&](WebReply ended) { reply = ended; });
+    ASSERT_FALSE(NextRequest(transfers, server).empty());
+    server.Send(Redirect(302, other.Url("/elsewhere")));
+    ASSERT_TRUE(PollUntilEnded(transfers, reply));
+    EXPECT_FALSE(reply->transportOk);
+    EXPECT_FALSE(other.Accept());
+}
+
 } // namespace
